ExecuteSqlFile::Execute can report success without having run a script. When the path is null or empty, the client gets empty input, ends quietly, and the caller is told that the script ran. A folder given in place of a script is also handed to the client, after any option file for the password has been made.

Execute should return false with a readable message in both cases, before an option file is made or the client starts. Complaints about wrong settings should still come first, and a missing file should still be reported as it is today.

Execute judges a run by two things: the result of run.Run() must be 0, and sink.LastOutput() must be empty. That suits scripts whose statements print nothing, because silence is then the sign that all went well. The weakness is that silence is also what the client produces when it has nothing to execute.

The path reaches the runner through run.SetInputFile(file ? file : ""). For CRedirect, an empty input file is a documented value that means "/dev/null". So a null path and an empty path both become a valid request to run the client on no input. Provided the connection works, the client reads no statement, ends with status 0 and writes nothing, and Execute returns true.

Take Execute("", nullptr, error) with good settings and a reachable server. Under the present lines the input is "/dev/null", result is 0, LastOutput() is empty, and the caller gets true with an empty error. With the new lines the caller gets false, and error holds "没有指定脚本文件。". A null pointer gives the same answer, because it is turned into an empty string first. This matters to the callers, since the depreciation run and the SQL file run in the print module decide how to go on from this return value alone. A path that was never filled in would look to them like updates that had been applied.

A folder is the second case. Opening a folder for reading normally succeeds on Linux, and only reading from it fails, so the open alone probably does not stop the run. What the user then sees depends on how the client treats input it cannot read, and that is the client's business and may differ between versions. For "/tmp/updates" being a folder, the present lines hand that path to the runner and leave the verdict to the client. The new lines return false with "脚本文件是一个文件夹：/tmp/updates", and no process is started.

I keep the path check narrow on purpose. It would be easy to demand a regular file, but that would also refuse a named pipe or a character device, which may work as input today. A missing file is not refused here either. The runner already has to open the path and has a message of its own for that, and a second check in Execute would replace that text and could still be overtaken by a file that disappears in between. The error_code form of std::filesystem::is_directory fits this well: it throws nothing for a path it cannot look at and answers false, so such a path goes on to the runner as before. It also follows symbolic links, so a link to a folder is treated as the folder it leads to.

Changing the runner would be the wrong cure. CRedirect documents the empty input as "/dev/null", and other tool runs, such as dumps, probably rely on it because they need no input at all. The meaning is right there and wrong only for this caller, whose whole purpose is to feed a script. Judging afterwards is no better, because a result of 0 with no output carries no trace of whether any input existed. The check therefore belongs in this file and before the run.

The order of the checks needs some care. The loop over CheckToolSettings and CheckDatabaseName returns the first complaint, and a caller with both a wrong database name and an empty path gets the complaint about the name today. I place the path check after that loop so that this stays true. It still comes before MysqlOptionFile::Create, so a refused path leaves no option file to clean up. I use a separate statement instead of a third element in the loop's list, because the list is evaluated as a whole before the loop looks at its first element, and the file system would then be consulted even when a setting is already wrong.

An existing script with no statements is a different matter from a missing path. The caller named a real file, the client read it, and there was nothing to do, so success is a fair answer. I leave that case alone and do not look into the file's content. The comments should say where the line runs: the opening comment of the file should mention the refusal, and the final judgement should say why silence can be trusted there.

The path is converted to a std::string once, at the start of Execute, so the check and SetInputFile use the same value and the null case is settled in one place. The signature stays as it is, and a caller passing the path of a readable script gets the same run as before. The one visible difference is that the three refused inputs, null, empty and a folder, now give false with a message.

A test should pin down that a null path and an empty path each return false with a non-empty error, and that a folder returns false with its path in the message. It should also cover an empty path together with an invalid database name, where the message must still be about the name. The check of a missing script should go on failing through the runner, and a script file without statements should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Feeds a script file to the MySQL client as a child process and judges the run by exit status and
- * output together. Execute gathers and checks the connection settings, hands over a password
- * through an option file's descriptor, and reads the result from a sink that gathers the client's
- * text piece by piece.
+ * output together. Execute gathers and checks the connection settings, refuses an empty path and a
+ * folder in the script's place, hands over a password through an option file's descriptor, and
+ * reads the result from a sink that gathers the client's text piece by piece.
  */
 #include "asset/commonlib/maintenance/ExecuteSqlFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "asset/commonlib/database/MysqlppConnectionManager.h"
 #include "asset/commonlib/maintenance/DbCommands.h"
@@ -39,6 +43,23 @@
     std::string m_strAll;
 };
 
+// Why the path cannot stand for a script, as a message for the caller; empty
+// when nothing speaks against it.
+std::string ScriptPathComplaint(const std::string& script)
+{
+    // The runner takes an empty path for "/dev/null": the client then reads no statement, ends with
+    // status 0 and writes nothing, which looks exactly like a good run.
+    if (script.empty())
+        return "没有指定脚本文件。";
+    // A folder can be opened like a file and fails only when it is read, so it is refused here. A
+    // path that is missing or cannot be looked at gives false and goes on to the runner, which
+    // reports it in its own words; pipes and devices are left to the runner as well.
+    std::error_code failure;
+    if (std::filesystem::is_directory(script, failure))
+        return "脚本文件是一个文件夹：" + script;
+    return std::string();
+}
+
 }  // namespace
 
 ExecuteSqlFile::~ExecuteSqlFile() = default;
@@ -46,6 +67,8 @@
 bool ExecuteSqlFile::Execute(const char* file, IProperties* settings, std::string& error)
 {
     error.clear();
+    // A null path counts as an empty one; both are refused below.
+    const std::string script = file ? file : "";
     // Declared outside the branch because settings may point to it until the end of the method.
     Properties managers;
     if (!settings) {
@@ -66,6 +89,13 @@
             return false;
         }
     }
+    // The path is looked at after the settings, so that a wrong setting keeps its message whatever
+    // the path is, and still before an option file is made.
+    const std::string complaint = ScriptPathComplaint(script);
+    if (!complaint.empty()) {
+        error = complaint;
+        return false;
+    }
     std::unique_ptr<MysqlOptionFile> options;
     // Without a password no option file exists, and the argument builder gets null.
     if (!tool.password.empty()) {
@@ -77,13 +107,16 @@
     arguments.push_back(tool.database);
     SqlFileOutput sink;
     CRedirect run(std::move(arguments), &sink);
-    run.SetInputFile(file ? file : "");
+    // Not empty at this point, so the runner does not put "/dev/null" in the script's place.
+    run.SetInputFile(script);
     if (options)
         run.SetInheritedDescriptor(options->Descriptor(), options->ChildDescriptor());
     run.SetSleepInterval(m_nSleepInterval);
     const int result = run.Run();
     // Released only after Run has returned, since the client uses its descriptor during the run.
     options.reset();
+    // Silence is a good sign only because the client was given a script: without one it would be
+    // just as silent. A script file that holds no statement still counts as a good run.
     if (result == 0 && sink.LastOutput().empty())
         return true;
     error = sink.LastOutput().empty() ? sink.LastError() : sink.LastOutput();
